The damaged-file test for the house description tables would pass even if a refused file overwrote the general animations, because it checks only the 29 house descriptions. It should also catch a refused load that alters the general animations, since both tables must survive.

The damaged files are copies of the good one, with one byte dropped or one appended, and then one byte flipped at 2100 + 1688 * t for each description. The first 2100 bytes, which hold the general animations, stay identical to the loaded data. After each refused load, the loop compares only L_HOUSE_DESCRIPTION[t].Sprite with 4 * t. So the test has two gaps for the general table: the files carry no difference there, and nothing looks at that table afterwards.

This matters because the general block comes first in the file. A loader that copies it straight into L_HOUSE_GENERAL_DESCRIPTION and only later finds the length wrong would leave the descriptions alone, return 0 and pass. The header promises that both tables stay when the length is wrong, so the test should hold the loader to that for both. Adding the comparison alone would not be enough for the short and long files, since an early copy would write back the same values. I therefore flip the first byte of each of the 30 animations, at 70 * a, as well as checking the table.

Take an animation whose first sprite has the low byte 0x00. At present, the short file also holds 0x00 there, so an early copy changes nothing. With the flip, the file holds 0x55, an early copy puts that into Sprite[0], and the comparison with the good bytes fails. For type 5, the description check keeps its meaning: 20 in the table against 65 from a damaged file.

I take the expected sprites from good through GetWordLSB rather than assuming a numbering for the general animations, and this also keeps the check independent of host byte order. The flips stay within the short file, because 70 * 29 is 2030, well below the 2100 bytes where the descriptions begin. The empty file has nothing to copy, but the same check still catches a loader that clears the general table before reading. The failure message names the file and the animation, so a broken entry is easy to find.

@@ -107,15 +107,24 @@
     std::vector<u8> shortFile(good.begin(), good.end() - 1);
     std::vector<u8> longFile = good;
     longFile.push_back(0);
-    // The short and long files differ from the tables in every description.
-    for (std::vector<u8>* b : {&shortFile, &longFile})
+    // The short and long files differ from the tables in every general animation and in every
+    // description, so filling either table from them shows.
+    for (std::vector<u8>* b : {&shortFile, &longFile}) {
+        for (u32 a = 0; a < 30; a++) (*b)[70 * a] ^= 0x55;
         for (u32 t = 0; t < 29 && 2100 + 1688 * t < b->size(); t++) (*b)[2100 + 1688 * t] ^= 0x55;
+    }
     for (const Case& c : {Case{"short", shortFile}, Case{"long", longFile}, Case{"empty", {}}}) {
         ScratchDir::Write(c.name, c.bytes);
         EXPECT_EQ(LoadFrom(c.name), 0u) << c.name;
         // A loader that filled the tables before noticing the wrong length would fail here: type 5
         // would show 20 ^ 0x55 = 65 instead of 20.
         for (u32 t = 0; t < 29; t++) EXPECT_EQ(+L_HOUSE_DESCRIPTION[t].Sprite, 4 * t) << c.name;
+        // The general animations come first in the file, so a loader that reads block by block
+        // would replace them before it finds the length wrong, with the descriptions still intact.
+        for (u32 a = 0; a < 30; a++) {
+            const u16 sprite = ZephraEndian::GetWordLSB(good.data() + 70 * a);
+            EXPECT_EQ(+L_HOUSE_GENERAL_DESCRIPTION.Animation[a].Sprite[0], sprite) << c.name << " animation " << a;
+        }
     }
     EXPECT_EQ(L_HOUSE_DESCRIPTION_LOAD(nullptr), 0u);
 }
